Several registry tests accept answers that would still fit if the database handed out the wrong object. The callback test logs only states, so it cannot tell which object a callback received, and it never checks that the unregistered report can be switched off. The tests for temporary ids, queries, links, whole-table loading and copies leave similar gaps about which object is answered, under which entity or key, and with which values. Please make these tests pin that down, because one object per row is the rule they exist to protect. Keep every existing check, and leave the database unchanged.

The rule these tests protect is one of identity: a cached row has one object, and every way of asking for that row leads to it. Several of the checks stop short of identity. They ask whether an answer is non-null, or they record a property that many objects share. A database that broke the rule could therefore satisfy them.

The clearest case is the callback log. Both `registered` and `unregistered` push a string made of the kind of call and `object->state()`, and then the object itself is forgotten. In the callback test the expected log is "registered state 0", "registered state 0", "unregistered state 0". The first entry is meant for task 5 and the other two for a list created in the test, but nothing in the strings says so. If the database passed the new list where it should pass the loaded task, both would still read as state 0 and the comparison would succeed.

So the log has to keep the object as well. I considered adding the row id to each string, which would read nicely in a failure message. The comment on `unregisterObject` in the database header speaks against it: that function clears the object's identity as well as calling the callback, and it does not say which happens first. A row id in the text would pin an order that nothing promises. The pointer is safe to record in either order, and a pointer comparison is exactly what the rule is about.

I keep the `events` strings as they are and put the pointers in a parallel vector, `objects`. That way the existing comparison of the three strings stays word for word, and a second comparison adds the objects. Since both callbacks then do the same two things, a small `add` member on `CallbackLog` does the recording, and the note about reading the state during the call moves there. With the present lines the test compares three strings. With the new lines it also expects `loaded`, `created`, `created`, and a mix-up between the task and the list fails.

Recording raw pointers raises a lifetime question. A new object that is deleted leaves the registry at once, so the list may be freed inside `deleteObject`. Comparing its old address afterwards would be fragile, because another object could be placed there. The test therefore holds the list in an `ObjPtr` for as long as the comparison matters. The log itself only compares its pointers and never follows them.

The same test switches the registered callback off with a null function and loads task 6 to show that the log stays at three events. The unregistered callback is never switched off, so half of that feature goes unchecked. I want both halves. After the registered callback is gone, a second new list should add nothing when it is made and one "unregistered state 0" entry when it is deleted, which brings the log to four. Once the other callback is null too, creating and deleting a third list should leave it at four. The header states that a null function removes the callback, for either setter, so this follows from the documented contract.

In the test of temporary ids, the look-up of task 5 is only checked for being non-null and costing one statement. Suppose the database loaded the row correctly but forgot to cache it. The single `objectWithID(5, ...)` would still return an object and the count would still be 1. With a second look-up, the same fault would show twice: the answer would be a different pointer, and the count would be 2 instead of 1. I also check that the loaded object carries row id 5, so that an answer for another row cannot pass.

Temporary ids come from one counter for both entities, so an id given to a list never belongs to a task. It makes sense to check that a look-up respects the entity: the list is found under `data.lists()` and not under `data.tasks()`, and the task is not found among the lists. All of that should still cost no SQL, because the header says that only positive ids are loaded. For that reason I count again after these look-ups and expect 0 before the first positive id is asked for.

The query test reads the dictionary at index 1 and finds 10 for task 5. Index 0 is left alone, so a fault that gave both rows the dictionary of the last row would pass unnoticed. The query orders by id descending, so index 0 belongs to task 6 and must hold 12. Task 6 is also the natural object to compare across the three queries in the test: it is at index 1 in the first two results and at index 0 in the last. A final look-up by id for both tasks ties the query path to the id path. Its title should be "b", as the sample stores it.

For links, the key follows the order of the ends, and the way to prove that is to ask for the pair the other way round. Before a reversed link exists, `ForeignID(b, a)` must answer null. After one is made from `{b, a}`, each key must lead to its own object, and the new link's source and target must be exchanged. If the key ignored order, the first look-up would already return `link`, and the check would fail there. `ForeignID` probably compares its ids in order, since the header of `DBObject` describes it as the first component's id followed by the second's.

A stored link also offers a further route to a task, through its relationship. The header says that `relatedObject` loads the object through the database when only its id is known. The object at the source end of the stored link must therefore be the one that `objectWithID(5, ...)` answers, and likewise 6 for the target. I check the row ids as well, so that two equal but wrong answers cannot slip through. These checks go after the repeated query, when `stored` is already settled.

Loading a whole table is checked by asking whether lists 1 and 2 are cached at all. Both could be empty shells, or swapped, and the test would accept them. Reading the titles "Home" and "Work" settles which row each object holds. Id 3 names no stored list and task 5 belongs to another entity, so neither should be cached. After the second call, looking up both lists by id must give the same two pointers with the count still at 1. That shows the load filled the same cache that single look-ups read.

Copies get the opposite check. A copy is a new object, and the risk is that it displaces or shares something with its source. After the copy is made, id 5 must still answer `source`. Giving the copy another title must leave the source's title at "a" and its state Clean. If the two shared their values, the source would read "copied" instead.

I leave the database alone, since these expectations follow from its header and from the checks already made here. The fixture needs nothing new either: its text and setter helpers, the relationship look-up and the statement counter are enough. I use fatal assertions where a null pointer would be followed on the next lines, and ordinary expectations elsewhere, so that one wrong identity does not hide the others.

@@ -28,18 +28,27 @@
 
 struct CallbackLog {
     std::vector<std::string> events;
-};
-
-void registered(DBObject* object, void* context)
-{
+    // The object of each call, parallel to `events`. The pointers are only compared, never
+    // followed: an unregistered object may be freed after its call.
+    std::vector<DBObject*> objects;
+
     // The state is read during the call, so the log keeps what the callback saw even though a
     // loaded object turns Clean afterwards.
-    static_cast<CallbackLog*>(context)->events.push_back("registered state " + std::to_string(object->state()));
+    void add(const char* kind, DBObject* object)
+    {
+        events.push_back(std::string(kind) + " state " + std::to_string(object->state()));
+        objects.push_back(object);
+    }
+};
+
+void registered(DBObject* object, void* context)
+{
+    static_cast<CallbackLog*>(context)->add("registered", object);
 }
 
 void unregistered(DBObject* object, void* context)
 {
-    static_cast<CallbackLog*>(context)->events.push_back("unregistered state " + std::to_string(object->state()));
+    static_cast<CallbackLog*>(context)->add("unregistered", object);
 }
 
 class ObjectRegistryTest : public ::testing::Test {
@@ -73,8 +82,19 @@
     EXPECT_FALSE(data.db->objectWithID(second->rowid() - 100, data.tasks()));
     EXPECT_FALSE(data.db->objectWithID(0, data.tasks()));
     EXPECT_EQ(counter.count(), 0);
+    // A temporary id names an object of its own entity only, although the counter is shared.
+    EXPECT_EQ(data.db->objectWithID(first->rowid(), data.lists()), first);
+    EXPECT_FALSE(data.db->objectWithID(first->rowid(), data.tasks()));
+    EXPECT_FALSE(data.db->objectWithID(second->rowid(), data.lists()));
+    EXPECT_EQ(counter.count(), 0);
     // A positive id that is not cached yet costs exactly one statement.
-    EXPECT_TRUE(data.db->objectWithID(5, data.tasks()));
+    DBObject* loaded = data.db->objectWithID(5, data.tasks());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rowid(), 5);
+    EXPECT_EQ(counter.count(), 1);
+    // From then on the same object answers, and the count stays at 1.
+    EXPECT_EQ(data.db->objectWithID(5, data.tasks()), loaded);
+    EXPECT_EQ(data.db->cachedObject(5, data.tasks()), loaded);
     EXPECT_EQ(counter.count(), 1);
     EXPECT_FALSE(data.db->objectWithID(99, data.tasks()));
 }
@@ -117,6 +137,21 @@
     auto* doubled = static_cast<Value*>(values->objectAtIndexAs<Dictionary>(1)->objectForKey(str("doubled").get()));
     ASSERT_TRUE(doubled);
     EXPECT_EQ(doubled->intValue(), 10);
+    // Index 0 belongs to task 6, with a dictionary of its own: 6 * 2 = 12.
+    auto* doubledOther =
+        static_cast<Value*>(values->objectAtIndexAs<Dictionary>(0)->objectForKey(str("doubled").get()));
+    ASSERT_TRUE(doubledOther);
+    EXPECT_EQ(doubledOther->intValue(), 12);
+
+    // Task 6 is one object in all three results as well, wherever the order puts it.
+    auto* other = once->objectAtIndexAs<DBObject>(1);
+    EXPECT_EQ(other->rowid(), 6);
+    EXPECT_EQ(ObjectDatabase::text(other, "title"), "b");
+    EXPECT_EQ(twice->objectAtIndex(1), other);
+    EXPECT_EQ(rows->objectAtIndex(0), other);
+    // A look-up by id leads to the objects that the queries answered.
+    EXPECT_EQ(data.db->objectWithID(5, data.tasks()), a);
+    EXPECT_EQ(data.db->objectWithID(6, data.tasks()), other);
 
     // A query that does not prepare answers an empty array.
     EXPECT_EQ(adopt(data.db->objectsForQuery(data.tasks(), str("SELECT nonsense").get(), nullptr, nullptr))->count(), 0u);
@@ -129,17 +164,36 @@
     data.db->setObjectUnregisteredCallback(unregistered, &log);
     DBObject* loaded = data.db->objectWithID(5, data.tasks());
     EXPECT_EQ(loaded->state(), DBObject::Clean);
-    DBObject* created = data.db->createObject(data.lists());
+    // Held here, because the registry lets go of a new object when it is deleted, and its address
+    // has to stay its own until it is compared with the log.
+    ObjPtr<DBObject> created(data.db->createObject(data.lists()));
     // The new list has no stored row, so it is Deleted at once and leaves the registry. The loaded
     // task still has a row to remove, so it only becomes DeletionPending and logs nothing.
-    EXPECT_EQ(data.db->deleteObject(created), DBObject::Deleted);
+    EXPECT_EQ(data.db->deleteObject(created.get()), DBObject::Deleted);
     EXPECT_EQ(data.db->deleteObject(loaded), DBObject::DeletionPending);
     EXPECT_EQ(log.events, (std::vector<std::string>{"registered state 0", "registered state 0", "unregistered state 0"}));
+    // The task and the list are both in state 0 when reported, so only the pointers tell which
+    // object each call was about.
+    EXPECT_EQ(log.objects, (std::vector<DBObject*>{loaded, created.get(), created.get()}));
 
     // A null callback switches the reports off: loading task 6 leaves the log at three events.
     data.db->setObjectRegisteredCallback(nullptr, &log);
     data.db->objectWithID(6, data.tasks());
     EXPECT_EQ(log.events.size(), 3u);
+
+    // The other callback is still installed: a second list goes unreported when it is made, but
+    // not when it is deleted.
+    ObjPtr<DBObject> second(data.db->createObject(data.lists()));
+    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(data.db->deleteObject(second.get()), DBObject::Deleted);
+    EXPECT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events.back(), "unregistered state 0");
+    EXPECT_EQ(log.objects.back(), second.get());
+
+    // With both callbacks null, neither end of a third list's life is reported.
+    data.db->setObjectUnregisteredCallback(nullptr, &log);
+    EXPECT_EQ(data.db->deleteObject(data.db->createObject(data.lists())), DBObject::Deleted);
+    EXPECT_EQ(log.events.size(), 4u);
 }
 
 TEST_F(ObjectRegistryTest, LinkObjectsAreKeyedByTheRowsTheyJoin)
@@ -165,6 +219,28 @@
     EXPECT_EQ(data.db->objectForForeignID(data.links(), ForeignID(5, 6)), stored);
     auto again = adopt(data.db->objectsForQueryFormat(data.links(), "SELECT rowid AS rowid, * FROM links;"));
     EXPECT_EQ(again->objectAtIndex(0), stored);
+
+    // The ends of the stored link are the same objects that a look-up by id answers.
+    DBObject* storedSource = stored->relatedObject(data.relationship("link", "source"));
+    DBObject* storedTarget = stored->relatedObject(data.relationship("link", "target"));
+    ASSERT_TRUE(storedSource && storedTarget);
+    EXPECT_EQ(storedSource->rowid(), 5);
+    EXPECT_EQ(storedTarget->rowid(), 6);
+    EXPECT_EQ(data.db->objectWithID(5, data.tasks()), storedSource);
+    EXPECT_EQ(data.db->objectWithID(6, data.tasks()), storedTarget);
+
+    // The reversed pair is another key: it finds nothing until a link is made for it, and that
+    // link leaves the first one in its place.
+    ForeignID reversed(b->rowid(), a->rowid());
+    EXPECT_FALSE(data.db->objectForForeignID(data.links(), reversed));
+    DBObject* back = data.db->createLinkObject(data.links(), {b, a});
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, link);
+    EXPECT_EQ(back->foreignID(), reversed);
+    EXPECT_EQ(back->relatedObject(data.relationship("link", "source")), b);
+    EXPECT_EQ(back->relatedObject(data.relationship("link", "target")), a);
+    EXPECT_EQ(data.db->objectForForeignID(data.links(), reversed), back);
+    EXPECT_EQ(data.db->objectForForeignID(data.links(), ForeignID(a->rowid(), b->rowid())), link);
 }
 
 TEST_F(ObjectRegistryTest, LoadingAWholeTableQueriesOnce)
@@ -172,10 +248,21 @@
     StatementCounter counter(data.db->connection());
     data.db->loadAllObjectsOfEntity(data.lists());
     EXPECT_EQ(counter.count(), 1);
-    EXPECT_TRUE(data.db->cachedObject(1, data.lists()));
-    EXPECT_TRUE(data.db->cachedObject(2, data.lists()));
+    DBObject* home = data.db->cachedObject(1, data.lists());
+    DBObject* work = data.db->cachedObject(2, data.lists());
+    ASSERT_TRUE(home && work);
+    // The titles show that each object was filled from its own row.
+    EXPECT_EQ(ObjectDatabase::text(home, "title"), "Home");
+    EXPECT_EQ(ObjectDatabase::text(work, "title"), "Work");
+    // No list 3 is stored, and task 5 belongs to an entity that was not loaded.
+    EXPECT_FALSE(data.db->cachedObject(3, data.lists()));
+    EXPECT_FALSE(data.db->cachedObject(5, data.tasks()));
     // The entity is remembered as fully loaded, so the second call runs no statement.
     data.db->loadAllObjectsOfEntity(data.lists());
+    EXPECT_EQ(counter.count(), 1);
+    // Look-ups by id answer the objects of the first call, again without a statement.
+    EXPECT_EQ(data.db->objectWithID(1, data.lists()), home);
+    EXPECT_EQ(data.db->objectWithID(2, data.lists()), work);
     EXPECT_EQ(counter.count(), 1);
     // Only lists were loaded above, so the 2 comes from the stored tasks and not from cached
     // objects.
@@ -212,6 +299,12 @@
     EXPECT_FALSE(copy->relatedObject(data.relationship("task", "list")));
     // The copy is registered like any new object, under a temporary id of its own.
     EXPECT_EQ(data.db->cachedObject(copy->rowid(), data.tasks()), copy.get());
+    // The source keeps its place under id 5, and an edit of the copy does not reach it.
+    EXPECT_EQ(data.db->cachedObject(5, data.tasks()), source);
+    ObjectDatabase::set(copy.get(), "title", "copied");
+    EXPECT_EQ(ObjectDatabase::text(copy.get(), "title"), "copied");
+    EXPECT_EQ(ObjectDatabase::text(source, "title"), "a");
+    EXPECT_EQ(source->state(), DBObject::Clean);
 }
 
 TEST_F(ObjectRegistryTest, ObjectsHeldElsewhereOutliveTheDatabaseDetached)
